The tests show that a delete of type 0 spares an item with status 5, but the opposite case is unchecked: a delete of type 1 must spare static items and remove dynamic ones. Cover that, including a table where the engine places items, because a mix-up would silently lose static entries.

At the end of the refusal test, an item of the table is rewritten with status 5, and a delete of type 0 then returns NP_OK and leaves the item in place. That pins one half of the rule. The header defines the delete types as a pair: NP_EML_DEL_STATIC is 0 and takes only an item with status 15, while NP_EML_DEL_DYNAMIC is 1 and takes only an item with another status. If type 1 behaved like type 2 and removed everything, the check on type 0 would still pass, and static items would be lost with a result of NP_OK.

The refusal test is the natural place for the first half, since it already has one item with status 5 and its neighbours with status 15 under the same pair of buckets. A delete of type 1 on the second key returns NP_OK, the lookup still gives status 15 and the count stays at 8. The same type on the first key, whose status is 5, removes it, so the lookup is empty and the count is 7. Checking the count matters because the result code is the same in both cases.

That covers a table where the host places the items. Table 2 leaves the placing to the engine, and the header describes the delete types without any difference between the two regimes. I therefore want a short separate test there that adds a key, tries the type that should spare it, compares the whole entry, and then tries the type that should take it. With status 15 the sparing type is 1 and the taking type is 0; with status 5 they swap. I leave the item count out of this test, because the shared checks compare it only for tables where the host places.

I do not extend this to entries in the flee store. Such an entry keeps no status and reads back with status 0, so what a typed delete should do there is a separate question that still has to be checked. Type 2 needs nothing here, as it makes no distinction by status. The driver itself stays as it is, since the new checks only state what its header already promises.

@@ -501,6 +501,14 @@
     // A delete of type 0 leaves the item with status 5 in place, still with status 5.
     EXPECT_EQ(del(shape, keys_for(shape, 1, 2, 1)[0], 0), NP_OK);
     EXPECT_EQ(lookup(shape, keys_for(shape, 1, 2, 1)[0])->first.status, 5u);
+    // Type 1 is the other way round: it spares the second key, of status 15, and takes the first.
+    const std::vector<Bytes> pair = keys_for(shape, 1, 2, 2);
+    EXPECT_EQ(del(shape, pair[1], 1), NP_OK);
+    EXPECT_EQ(lookup(shape, pair[1])->first.status, 15u);
+    EXPECT_EQ(count(shape), 8u);
+    EXPECT_EQ(del(shape, pair[0], 1), NP_OK);
+    EXPECT_FALSE(lookup(shape, pair[0]).has_value());
+    EXPECT_EQ(count(shape), 7u);
 }
 
 // A status word of a hash command, and what comes of it.
@@ -557,6 +565,26 @@
     // With the engine's semaphore held only for a while, the build still returns NP_OK.
     ASSERT_EQ(model::eml_semaphore_hold(0, 0, 2, 7), model::kOk);
     EXPECT_EQ(Np_Tarn_EML_SearchUpdateBuild(0, 2, nullptr, item), NP_OK);
+}
+
+// Delete types on a table where the engine places: each status with the type that spares it.
+TEST_F(EmlUp, DeleteTypesWhereTheEnginePlaces)
+{
+    const Shape &shape = shape_of(2);
+    std::mt19937 random(5);
+    const Bytes key = random_bytes(random, shape.key);
+    for (const auto &[status, spares] : {std::pair{15u, 1u}, std::pair{5u, 0u}}) {
+        SCOPED_TRACE(status);
+        const Entry entry = {random_ad(random, shape), status};
+        ASSERT_EQ(add(shape, key, entry), NP_OK);
+        ASSERT_EQ(del(shape, key, spares), NP_OK);
+        const auto found = lookup(shape, key);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->first, entry);
+        // The other of the two types takes it.
+        ASSERT_EQ(del(shape, key, 1 - spares), NP_OK);
+        EXPECT_FALSE(lookup(shape, key).has_value());
+    }
 }
 
 // What an operation made of a failure at the door.
